When a check fails in the two tests that make statements of a save fail, the message hardly helps. One test gives at most the position of the failed statement. The other gives only the words it waited for, even if no statement began with them. The messages should show the SQL involved, so that a broken save can be diagnosed without a debugger. What the tests check must stay the same.

The loop that fails each statement of a save in turn knows the failing statement only by its index. The hook leaves its std::string_view parameter unnamed, so the SQL text is discarded just before the Error is thrown. The checks after the failure stream failing, which is a bare number, and the check on error.WithNumber() inside the catch streams nothing. To learn which statement number 3 is, a reader has to count the statements of a save by hand, and that count shifts whenever the save gains or loses a statement.

The lambda failAt has a related weakness. It throws at the first statement that starts with words and streams words into EXPECT_THROW. If the save changes the wording of that statement, no statement matches, Save throws nothing, and the message repeats the prefix without showing what ran instead. That is the most likely way for this check to break, and it is the case in which the present message says least.

For the loop I keep the SQL in a string that the hook fills before it throws. The hook receives the statement's text with its values inserted, so a plain copy is enough. It has to be a copy, because the view probably does not outlive the call. I could append the text to each check, but ten checks already repeat << failing, and an eleventh could easily be written without it. One SCOPED_TRACE placed after the break covers the rest of the pass, the quiet retry included, so the repeated suffix can go. The check in the catch runs before that point, so it streams the index and the SQL itself.

For failAt I collect the text of every statement that the hook sees, one per line, and stream the list after words. I build a plain string rather than printing a vector, because GoogleTest shortens long containers and the end of the list matters here: if a statement did match and Save swallowed the Error, the match appears among the statements that ran. The message is evaluated only after Save has run, so the list is filled by then. The hook holds a reference to the local string, which is safe because the hook is cleared before the lambda returns.

As an example, suppose EXPECT_FALSE(own.Changed()) fails in the pass where failing is 3. At present the added text is just 3. With the change the trace reads "failing statement 3: " followed by the SQL of that statement, and the index still counts from 0. If failAt("INSERT INTO RECIPE_HOPS") finds no match, the message today ends with that prefix, whereas afterwards it goes on with "; statements run:" and the list. The conditions, the expected values and the Error that is thrown do not change, so passing runs print nothing new. No separate test is needed, since these messages appear only when a check fails.

@@ -270,16 +270,19 @@
         own.Fields().SetText(own.Record().txtName, "New");
         int count = 0;
         bool failed = false;
+        // The text of the statement that failed, for the messages of the checks.
+        std::string failedSql;
         // Runs before each statement: with failing 3, statements 0 to 2 run and the fourth throws.
-        database->SetStatementHook([&](std::string_view) {
+        database->SetStatementHook([&](std::string_view sql) {
             if (count++ != failing) return;
             failed = true;
+            failedSql = sql;
             throw Error("Database", "disk I/O error", 10);
         });
         try {
             ok = own.Storage().Save(SaveAs::No, Asking::Aloud);
         } catch (const Error& error) {
-            EXPECT_EQ(error.WithNumber(), "disk I/O error (10)");
+            EXPECT_EQ(error.WithNumber(), "disk I/O error (10)") << failing << ": " << failedSql;
         }
         // The hook is removed before the checks and the retry, which must run without failures.
         database->SetStatementHook({});
@@ -288,21 +291,23 @@
             statements = count;
             break;
         }
-        EXPECT_TRUE(own.Changed()) << failing;
-        EXPECT_EQ(own.BeerName(), "New") << failing;
-        EXPECT_EQ(own.Record().gridGrain.Text(1, 1), "8 lb") << failing;
+        // Names the failed statement in the message of every check in the rest of this pass.
+        SCOPED_TRACE("failing statement " + std::to_string(failing) + ": " + failedSql);
+        EXPECT_TRUE(own.Changed());
+        EXPECT_EQ(own.BeerName(), "New");
+        EXPECT_EQ(own.Record().gridGrain.Text(1, 1), "8 lb");
         // Whatever statement failed, at most one recipe row is left.
-        EXPECT_LE(Count("RECIPES"), 1) << failing;
+        EXPECT_LE(Count("RECIPES"), 1);
         // A quiet retry must store everything once: one row named "New" with its lines.
         ok = own.Storage().Save(SaveAs::No, Asking::Quietly);
-        EXPECT_TRUE(ok) << failing;
-        EXPECT_FALSE(own.Changed()) << failing;
-        EXPECT_EQ(Count("RECIPES"), 1) << failing;
-        EXPECT_EQ(One("SELECT NAME FROM RECIPES"), "New") << failing;
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(own.Changed());
+        EXPECT_EQ(Count("RECIPES"), 1);
+        EXPECT_EQ(One("SELECT NAME FROM RECIPES"), "New");
         // Lines of the old recipe may remain, but no recipe has their id any more.
         const std::string ofRecipe = " WHERE RECIPE_ID = " + One("SELECT ID FROM RECIPES");
-        EXPECT_EQ(Count("RECIPE_GRAINS" + ofRecipe), 2) << failing;
-        EXPECT_EQ(One("SELECT NOTES FROM RECIPE_LOG" + ofRecipe), "note") << failing;
+        EXPECT_EQ(Count("RECIPE_GRAINS" + ofRecipe), 2);
+        EXPECT_EQ(One("SELECT NOTES FROM RECIPE_LOG" + ofRecipe), "note");
     }
     // The look-ups, the old row with its lines, the new row, its id, three updates, five lines, the folder.
     EXPECT_GE(statements, 15);
@@ -315,12 +320,14 @@
     Save();
     Put(R().gridGrain, 1, 1, "9 lb");
     // Throws at the first statement starting with words, expects the Error to leave Save, then
-    // removes the hook.
+    // removes the hook. If no Error comes, the message lists the statements that the hook saw.
     const auto failAt = [&](std::string_view words) {
-        database->SetStatementHook([words](std::string_view sql) {
+        std::string ran;
+        database->SetStatementHook([&ran, words](std::string_view sql) {
+            ran.append("\n  ").append(sql);
             if (sql.starts_with(words)) throw Error("Database", "disk I/O error", 10);
         });
-        EXPECT_THROW(Save(), Error) << words;
+        EXPECT_THROW(Save(), Error) << words << "; statements run:" << ran;
         database->SetStatementHook({});
     };
     // Failing at the hops insert: the row and its grains at "9 lb" are already written and stay,
